The record-limit tests leave two parts of the rule unchecked. The table is over the limit only when it was opened that way, so nothing shows that a window which itself stores the record taking the table past a million then refuses the next new record or the next edit. The picture choice is tried only over the limit and judged by the window alone. Cover both: a further save in that same window is refused, and a picture chosen at exactly a million records is taken and stored, while one record later no picture reaches the file.

The rule under test has one boundary: a table of a million records still accepts work, and a table with one record more does not. kMaxRecords is 1000000, and isOverRecordLimit is documented as true when the record set holds more than that. The present save test approaches the boundary from both sides, but each of its rows opens a fixture, does one save and closes the window. The table is therefore over the limit only because the fixture was already over it when it was opened.

That leaves the crossing itself unobserved. In the row that stores a new record at 1,000,000, the window ends with 1,000,001 records, and the test then closes it and counts. If the program took the number of records once when the database was opened and never renewed it, each present row would still pass. A user who fills a table up would be the one to find out, because the window would go on accepting records.

The picture test has a different gap. It opens only the fixture with 1,000,001 records and checks that the path box and the image box stay empty. A program that refused a picture one record too early would pass, since no picture is chosen at exactly 1,000,000. The test also stops at the window, although the comment at the top of the file promises that nothing reaches the file.

For the crossing I want a test that does two saves in one window. The first goes through mnuNew on the copy with 1,000,000 records and must produce no message. The second goes through either mnuNew or mnuEdit, types a different name and must produce the limit message and no other. I do not clear the platform between the two saves, because the list of messages has just been checked to be empty, and one message at the end then belongs to the second save.

The two names have to differ for the counts to say anything. With kTypedName used twice, a count of one could mean that the first save was stored and the second refused, or the reverse. With kRefusedName for the second save, the expected contents are clear: 1,000,001 records, one named kTypedName, none named kRefusedName, and R1 still there once. The R1 count matters mostly for mnuEdit, where a save that slipped through would overwrite an existing name without changing the total.

I considered doing both refused commands one after the other in a single window, which would save one copy of a large database. I prefer two data rows. A second refusal would depend on the state that the first one leaves behind, so a failure would be harder to place. The existing save test already pays for one copy per row, so this follows its habit.

Both tests need the same sequence: run the command, empty the name box, type the name and run mnuUpdate. The emptying step is easy to forget, because after mnuEdit the box holds the record's name and the typed text would join it. I move the sequence into a member called saveTypedName, with the reason in its comment. The existing test then calls it with kTypedName, and the actions and their order are the same as before.

For the picture I turn the single case into two rows on the two fixtures. The actions up to the click on browsebtn stay the same, and so does the check that one file dialog was opened. After that, the expectation follows overLimit: the limit message alone for 1,000,001 records, and no message for 1,000,000. The emptiness of Text8 and the null state of the image box's pixmap must both equal overLimit, so each row checks the window in the direction that applies to it. The slot gets a name that fits both rows.

At the limit, a picture shown in the window is only half of the result. Text8 is the box bound to the Image column, so the path is stored when the change is saved. The accepted row therefore runs mnuUpdate and checks again that no message appeared. The refused row does not save, because a save over the limit is refused by its own check and that would hide whether the picture choice itself had written anything.

Afterwards both rows close the window and look at the database. With 1,000,000 records and red.gif chosen, one record must hold a picture. With 1,000,001 records and the same file chosen, none may. The total must equal the starting count in both rows, and R1 must exist once, since a picture added to the first record neither adds a record nor renames one. Under the present lines the second input ends at an empty Text8 and a null pixmap, and the first is not tried at all.

To count records with a picture I use the existing storedCount with a condition on the length of the column. The fixtures are documented as holding only a name, so the column is either NULL or empty there. In SQLite the length of NULL is NULL, and a comparison with it does not select the row, so both forms count as no picture. I take the column's name from columnName rather than spelling it again, and include the header that declares it.

I do not compare the stored value with the file that was chosen. Whether the program keeps a full path or one relative to its folder is a separate matter, and a limit test should not fix it by accident. In the same way I check that the image box shows something and leave its colour alone. That an ordinary choice from Structures raises no message at the limit is my inference from the save test's accepted rows, where messages must be empty, but it is probably right.

The window has to be gone before the counts in both tests, as it already is for the saves, because the program opens the database file for exclusive use. So m_form is reset first, and form is not touched afterwards. In the refused picture row this closes the window while the change begun with mnuEdit is still open. That is harmless here: the present test leaves it open too, and only its cleanup closes the window.

Three comments become wrong or too narrow and need to follow. The one at the top should say that a million records also take an edit or a picture, and that the refusal holds when the window itself stored the extra record. The one above the constants says that the picture test looks at the window alone, which stops being true. The one above the picture test says that the file is not taken, which now fits only one of its rows. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -1,8 +1,10 @@
 // Editing at the record limit: a table of a million records still takes a
-// new record; from one more on, every save and every picture choice is
-// refused with the limit message and nothing reaches the file.
+// new record, an edit or a picture; from one more on, also when the window
+// itself stored that one, every save and every picture choice is refused
+// with the limit message and nothing reaches the file.
 #include "app/records/Form1.h"
 #include "app/records/RecordLimit.h"
+#include "app/records/store/ChemicalRecord.h"
 #include "platform/ChameleonButton.h"
 #include "platform/ScriptedPlatform.h"
 #include "platform/TextBoxes.h"
@@ -23,10 +25,11 @@
 
 // Saves a typed name through New or Edit, or chooses a picture, on copies of very large fixture
 // databases, and checks both the message and the effect. A fixture is copied into the test's own
-// folder and opened there, so the shared file keeps its contents. For the saves, the window is
-// closed before the table is counted through a separate read-only connection; the picture test
-// looks at the window alone.
+// folder and opened there, so the shared file keeps its contents. The window is closed before the
+// table is counted through a separate read-only connection.
 const QString kTypedName = QStringLiteral("TYPED AT THE LIMIT");
+// Typed after kTypedName was stored in the same window; it must never reach the file.
+const QString kRefusedName = QStringLiteral("TYPED OVER THE LIMIT");
 
 // The condition is appended directly to the table name, so it must begin with a space. A value is
 // bound when it is not null, and the condition then needs one placeholder, since binding to a
@@ -48,6 +51,13 @@
     return storedCount(path, QStringLiteral(" WHERE Name = ?"), name);
 }
 
+// The records that hold a picture. The length of NULL is NULL, so a record without a value is not
+// counted, and neither is one with an empty value.
+int storedCountWithPicture(const QString &path)
+{
+    return storedCount(path, QStringLiteral(" WHERE length(%1) > 0").arg(QLatin1String(columnName(Column::Image))));
+}
+
 // The limit message, and no other.
 void verifyOnlyLimitMessage(const std::vector<MessageBoxRequest> &messages)
 {
@@ -79,6 +89,17 @@
         return m_form.get();
     }
 
+    // Runs New or Edit, types the name in place of the one shown, and saves with Update.
+    void saveTypedName(Form1 &form, const QString &command, const QString &name)
+    {
+        trigger(control<QAction>(form, command));
+        // After Edit the box holds the name of the record, which must be emptied or the typed text
+        // would join it.
+        setBoxText(form.ui.nametxt, QString());
+        QTest::keyClicks(form.ui.nametxt, name);
+        trigger(form.ui.mnuUpdate);
+    }
+
 private slots:
     void init()
     {
@@ -109,11 +130,7 @@
         Form1 *form = openCopy(overLimit ? millionAndOneRecordsFixture() : millionRecordsFixture());
         QVERIFY(form);
 
-        trigger(control<QAction>(*form, command));
-        // After Edit the box holds R1, which must be emptied or the typed text would join it.
-        setBoxText(form->ui.nametxt, QString());
-        QTest::keyClicks(form->ui.nametxt, kTypedName);
-        trigger(form->ui.mnuUpdate);
+        saveTypedName(*form, command, kTypedName);
 
         if (overLimit)
             verifyOnlyLimitMessage(m_platform.messages);
@@ -139,10 +156,50 @@
         QCOMPARE(storedCountNamed(m_folder->databasePath(), QStringLiteral("R1")), renamed ? 0 : 1);
     }
 
-    // The user picks a file first and then learns that it is not taken.
-    void pictureChoiceOverTheLimitIsNotTaken()
-    {
-        Form1 *form = openCopy(millionAndOneRecordsFixture());
+    void saveAfterCrossingTheLimit_data()
+    {
+        QTest::addColumn<QString>("command"); // of the second save
+        QTest::newRow("another new record refused") << "mnuNew";
+        QTest::newRow("edit refused") << "mnuEdit";
+    }
+
+    // The window itself stores the record that takes the table over the limit, so the count it had
+    // when it opened the file no longer tells whether the next save is allowed.
+    void saveAfterCrossingTheLimit()
+    {
+        QFETCH(QString, command);
+        Form1 *form = openCopy(millionRecordsFixture());
+        QVERIFY(form);
+
+        saveTypedName(*form, QStringLiteral("mnuNew"), kTypedName);
+        QVERIFY(m_platform.messages.empty());
+        saveTypedName(*form, command, kRefusedName);
+
+        verifyOnlyLimitMessage(m_platform.messages);
+        QVERIFY(!form->ui.Label10->isHidden());
+        QVERIFY(!form->ui.mnuUpdate->isEnabled());
+
+        // The first save stays stored; the second leaves no trace, on R1 or elsewhere.
+        m_form.reset();
+        QCOMPARE(storedCount(m_folder->databasePath()), kMaxRecords + 1);
+        QCOMPARE(storedCountNamed(m_folder->databasePath(), kTypedName), 1);
+        QCOMPARE(storedCountNamed(m_folder->databasePath(), kRefusedName), 0);
+        QCOMPARE(storedCountNamed(m_folder->databasePath(), QStringLiteral("R1")), 1);
+    }
+
+    void pictureChoiceAtTheLimit_data()
+    {
+        QTest::addColumn<bool>("overLimit"); // 1,000,001 records rather than 1,000,000
+        QTest::newRow("1,000,000: picture stored") << false;
+        QTest::newRow("1,000,001: picture refused") << true;
+    }
+
+    // The user picks a file first and learns only then whether it is taken.
+    void pictureChoiceAtTheLimit()
+    {
+        QFETCH(bool, overLimit);
+        const int count = overLimit ? kMaxRecords + 1 : kMaxRecords;
+        Form1 *form = openCopy(overLimit ? millionAndOneRecordsFixture() : millionRecordsFixture());
         QVERIFY(form);
         m_folder->writePicture(QStringLiteral("Structures/red.gif"), Qt::red);
         trigger(form->ui.mnuEdit);
@@ -153,11 +210,25 @@
         form->ui.browsebtn->click();
 
         QCOMPARE(m_platform.openDialogs.size(), std::size_t(1));
-        verifyOnlyLimitMessage(m_platform.messages);
-        // An empty path and no picture show that the chosen file was dropped, although the dialog
-        // returned it.
-        QVERIFY(form->ui.Text8->text().isEmpty());
-        QVERIFY(form->ui.chemstrimagebox->pixmap().isNull());
+        if (overLimit)
+            verifyOnlyLimitMessage(m_platform.messages);
+        else
+            QVERIFY(m_platform.messages.empty());
+        // Over the limit, an empty path and no picture show that the chosen file was dropped,
+        // although the dialog returned it.
+        QCOMPARE(form->ui.Text8->text().isEmpty(), overLimit);
+        QCOMPARE(form->ui.chemstrimagebox->pixmap().isNull(), overLimit);
+
+        // A picture that was taken is stored with the record by Update. The refused one is not
+        // followed by a save, which would be refused on its own account.
+        if (!overLimit) {
+            trigger(form->ui.mnuUpdate);
+            QVERIFY(m_platform.messages.empty());
+        }
+        m_form.reset();
+        QCOMPARE(storedCountWithPicture(m_folder->databasePath()), overLimit ? 0 : 1);
+        QCOMPARE(storedCount(m_folder->databasePath()), count);
+        QCOMPARE(storedCountNamed(m_folder->databasePath(), QStringLiteral("R1")), 1);
     }
 };
 
